The splitting and trimming helpers each carry their own copy of the loop that steps through UTF-8 text, and the two copies disagree on what a malformed byte stands for. Splitting moves past it with the code point left at 0, while trimming treats it as U+FFFD. Anyone who changes how text is stepped through has to do it twice and keep both in step. The stepping and the treatment of a malformed byte should be stated once and shared by both. Results must stay as they are for valid and malformed text, and the comments should describe the shared rule.

Both `splitAt` and `trimWhere` contain the same skeleton: a `pos` counter, a `while (pos < text.size())` loop, a call to `decodeAt`, a fallback for a returned length of 0, and `pos += length` at the bottom. Only the few lines in the middle differ, and those are the lines that say what each function is for. The rest is cursor bookkeeping that a reader has to check twice.

The copies have also drifted apart. When `decodeAt` returns 0, `splitAt` sets `length` to 1 and leaves `c` at its initial 0, so the predicate is asked about U+0000. `trimWhere` sets `length` to 1 and `c` to 0xFFFD. Neither gives a wrong result today, because neither value counts as a separator, a blank or a line break. Still, the same situation has two representations, and the opening comment has to explain them as separate policies.

I want one template, `forEachCodePoint`, that owns the loop and the fallback. It calls a visitor with the code point and the byte offsets where it starts and ends. Passing both offsets matters because `splitAt` needs the start of a separator to close the current part and its end to begin the next one, and `trimWhere` needs the start of the first kept character and the end of the last. With `from` and `to` supplied, neither function has to know about sequence lengths.

For malformed bytes I settle on U+FFFD instead of 0. It is the conventional replacement character, and trimming already uses it, so only splitting changes its internal value. U+0000 is a real character that valid text may contain, which makes it a poor marker for a bad byte. The visitor still receives the real one-byte range, so the original byte is copied into the result and no replacement character is ever written out.

Validation should not go through this walker. It has to reject malformed text, and once a bad byte has become U+FFFD it looks just like a properly encoded U+FFFD, which is valid. It would also need a way to stop early, which a plain visitor does not offer. I could add a validity flag and a stop signal, but that would complicate the two simple users for the sake of one function that is better served by `decodeAt` directly. The comment on the template should say this, so that nobody folds validation in later.

Take "a\n\nb" split at line breaks. At present the first break at offset 1 emits "a" and moves `start` to 2, the second finds `pos` equal to `start` and emits nothing, and the loop ends with `pos` at 4 and `start` at 3, which emits "b". With the visitor, the first break arrives as the range 1 to 2 and the second as 2 to 3, so `start` takes the same values. The final check compares `text.size()`, which is 4, with 3 and emits "b" again. Using `text.size()` there is safe because `decodeAt` refuses a sequence that runs past the end, so the walk always finishes exactly at the size. For "  ab ", trimming still gets `begin` 2 and `end` 4, hence "ab".

A malformed case is worth tracing too. For the bytes 61 FF 0A 62, splitting at line breaks now asks about 0 at offset 1 and will ask about U+FFFD. Both answers are no, so the first part is 61 FF and the second is 62 either way. The callers I know of run `isValidUtf8` on the text before they split or trim it, so this path probably matters little in practice, but it should not shift.

Tests should pin down the unchanged results: consecutive separators, text ending with and without a separator, empty and all-blank input, and a multi-byte separator such as U+2028, whose end offset must be three bytes past its start. A stray FF in the middle of a field and at the edge of trimmed text should be checked as well, since it has to survive as the same single byte. The opening comment needs rewording, because splitting and trimming will no longer follow two descriptions.

@@ -1,8 +1,8 @@
 /*
- * Unicode-aware text helpers over UTF-8 bytes. Each helper walks the text with decodeAt, which
- * decodes one code point under strict checks. Malformed bytes are handled differently per helper:
- * validation rejects the text, splitting keeps a bad byte inside its part as a non-separator, and
- * trimming treats it as U+FFFD, which is never stripped.
+ * Unicode-aware text helpers over UTF-8 bytes. decodeAt decodes one code point under strict
+ * checks. Validation rejects text with malformed bytes. Splitting and trimming walk the text with
+ * forEachCodePoint, which passes a malformed byte on as U+FFFD: that is neither a separator nor
+ * stripped, so the byte itself stays in the result.
  */
 #include "text.hpp"
 
@@ -45,23 +45,33 @@
     return length;
 }
 
+// Calls visit(c, from, to) for each code point of `text`, whose bytes are [from, to). A malformed
+// byte is visited on its own as U+FFFD. Validation cannot use this, because well-formed text may
+// contain U+FFFD too.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        std::size_t length = decodeAt(text, pos, c);
+        if (length == 0) length = 1, c = 0xFFFD;
+        visit(c, pos, pos + length);
+        pos += length;
+    }
+}
+
 template <typename Separator>
 std::vector<std::string> splitAt(std::string_view text, Separator isSeparator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        std::size_t length = decodeAt(text, pos, c);
-        if (length == 0) length = 1;  // callers pass valid text; a stray byte stays in its part
+    forEachCodePoint(text, [&](char32_t c, std::size_t from, std::size_t to) {
         if (isSeparator(c)) {
             // Consecutive separators produce no empty parts, so "a\n\nb" splits into {"a","b"}.
-            if (pos > start) parts.emplace_back(text.substr(start, pos - start));
-            start = pos + length;
+            if (from > start) parts.emplace_back(text.substr(start, from - start));
+            start = to;
         }
-        pos += length;
-    }
-    if (pos > start) parts.emplace_back(text.substr(start, pos - start));
+    });
+    if (text.size() > start) parts.emplace_back(text.substr(start));
     return parts;
 }
 
@@ -71,18 +81,13 @@
     // follows the last kept one.
     std::size_t begin = text.size();
     std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        std::size_t length = decodeAt(text, pos, c);
-        if (length == 0) length = 1, c = 0xFFFD;
+    forEachCodePoint(text, [&](char32_t c, std::size_t from, std::size_t to) {
         if (!strip(c)) {
-            if (begin == text.size()) begin = pos;
+            if (begin == text.size()) begin = from;
             // For "  ab " the kept characters give begin 2 and end 4, so the result is "ab".
-            end = pos + length;
+            end = to;
         }
-        pos += length;
-    }
+    });
     // Empty text, or text made only of stripped characters, returns an empty string.
     if (begin == text.size()) return {};
     return std::string(text.substr(begin, end - begin));
